Setting an entry's value, setting one field of that value and adding an occurrence each spell out the same sequence by hand: catch messages, open a named user step, make the change, then return either an empty text or the caught message. The order of the first two matters, but nothing in the code says so, and a slip in one copy would lose the reason a user is given for a refusal. Please have these three operations share one statement of that sequence. Step labels, returned texts and the extent of each step must stay as they are.

Three functions here follow the same protocol. setValue, setField and addOccurrence each construct an FMessageCatcher, then an FUserStep with a label, then make one change that yields success or failure. Each ends with the same conditional, which gives an empty QString on success and messages.text() otherwise. Only the label and the change itself differ, so the rest is duplicated logic.

The duplication matters because the protocol has an ordering rule that none of the copies states. The catcher is declared before the step, so it is alive when the step starts, and since locals are destroyed in reverse order, it is still alive when the step ends. Someone who swaps the two declarations gets code that compiles and looks equivalent, but a message logged while the step opens would no longer be caught. The rule should be written down once, next to the code that depends on it.

I want a small class in the anonymous namespace, FCaughtStep, which owns both objects and has one method, outcome, that turns a bool into the returned text. The catcher is the first data member and the step the second. Members are constructed in declaration order and destroyed in reverse, so this reproduces the lifetimes of the present locals exactly. A comment on the member gives the reason for its position, because that is where a later reader might reorder things.

The alternative I considered is a function template that takes the label and a lambda for the change. It would also work, but each caller would then wrap a single call in a lambda with captures, which is harder to read than the statements it replaces. The code already relies on scoped objects for both the step and the catcher, so a scoped object that combines them suits it better. I also leave the result check in onDefinition alone. It has a similar conditional, but it reports on an executed command, which receives its own label and probably opens its own step, so using the new class there could nest a second one.

Take setValue on an entry whose full name is g|a, with the entered text 5. Today the label is built from "Set g|a" and the entered text, entry.setValue returns true, and the function returns an empty QString. With FCaughtStep the same label expression goes to the constructor, outcome receives true, and the result is again empty. If entry.setValue returns false because the entry would depend on itself, the present code returns the message that was logged. The new code returns the same message, because the argument of outcome is evaluated before its body reads mMessages.text().

A silent refusal behaves the same as well. If field.set gives false and nothing was logged, messages.text() is empty today, so setField returns an empty text, and outcome(false) does the same. That is arguably a weak answer to give a user, but changing it would alter results, and this work is only about the structure. In addOccurrence I keep the isAdded variable, since FEntryTree::addOccurrence returns a pointer and the named bool makes the conversion to success or failure explicit.

One detail of timing does shift. The label expression is now evaluated before the catcher exists, whereas today the catcher is constructed first. The labels are only strings assembled from names and the entered text, so I expect nothing to be logged there. The returned text is still copied before the step and the catcher are destroyed, so a message logged while the step closes can't alter what the caller gets, just as now.

The signatures don't change, so FEntryModel, which returns the results of setField and setValue directly, needs no adjustment. Tests should pin down an accepted value, which gives an empty text and one undoable step with its label, and a refused one, such as an entry made to depend on itself, which gives the logged message. The same pair is worth having for addOccurrence, with a definition that allows a further occurrence and one already at its maximum; whether the latter logs a message still has to be checked.

@@ -38,6 +38,23 @@
     return result.isValid() ? QString() : messages.text();
 }
 
+/**
+ * A user step with one change in it. Messages logged from the start of the step to its end are caught, so that a
+ * refused change can give its reason.
+ */
+class FCaughtStep {
+ public:
+    explicit FCaughtStep(const QString& label) : mStep(label) {}
+
+    /** Empty if the change was done, else the message that was caught. */
+    QString outcome(bool isDone) const { return isDone ? QString() : mMessages.text(); }
+
+ private:
+    // Stands before the step, so that it is there when the step starts and until it has ended.
+    const FMessageCatcher mMessages;
+    const FUserStep mStep;
+};
+
 FExprBase text(const QString& value) {
     return FExprBase(new FString(value));
 }
@@ -69,11 +86,10 @@
     if (!fault.isEmpty()) {
         return fault;
     }
-    const FMessageCatcher messages;
     // The step lasts until the function returns and is labelled with the entered text.
-    const FUserStep step(FCommandCall::labelWith(QStringLiteral("Set %1").arg(entry.getFullName()), entered));
+    const FCaughtStep step(FCommandCall::labelWith(QStringLiteral("Set %1").arg(entry.getFullName()), entered));
     // A copy of the bound value is stored.
-    return entry.setValue(copyOfValue(value)) ? QString() : messages.text();
+    return step.outcome(entry.setValue(copyOfValue(value)));
 }
 
 QString FEntryChange::setField(FEntry& entry, const FValueField& field, const QString& entered) {
@@ -84,10 +100,9 @@
     if (!fault.isEmpty() || !value) {
         return fault;
     }
-    const FMessageCatcher messages;
-    const FUserStep step(
+    const FCaughtStep step(
         FCommandCall::labelWith(QStringLiteral("Set %1 of %2").arg(field.label, entry.getFullName()), entered));
-    return field.set(*value, part) ? QString() : messages.text();
+    return step.outcome(field.set(*value, part));
 }
 
 QString FEntryChange::reset(FEntry& entry) {
@@ -105,10 +120,9 @@
 }
 
 QString FEntryChange::addOccurrence(FEntry& entry) {
-    const FMessageCatcher messages;
-    const FUserStep step(QStringLiteral("Add an occurrence of %1").arg(entry.getDefinition()->getFullName()));
+    const FCaughtStep step(QStringLiteral("Add an occurrence of %1").arg(entry.getDefinition()->getFullName()));
     const bool isAdded = FEntryTree().addOccurrence(*entry.getHolder(), *entry.getDefinition().ptr());
-    return isAdded ? QString() : messages.text();
+    return step.outcome(isAdded);
 }
 
 bool FEntryChange::mayRemoveOccurrence(const FEntry& entry) {
